Boxes with operation "RE" or origin "T" expire on the production date itself when the order details give no days of validity, even if the product has its own DIAS_VALIDADE. Other boxes already fall back on that value. "RE" and "T" boxes should use it too, so their expiry is not wrongly short. If the product has none either, their expiry stays on the production date.

The branch for Operacao "RE" or Origem "T" always computes data_Validade as base plus diasValidade. diasValidade comes from numero, which gives 0 for null, so missing days of validity in the details look like zero days and the box expires on the day it is produced. The last branch of the same chain already handles that situation for other boxes, because it looks up DIAS_VALIDADE in ZAVRA_VEN.PRODUTO. An "RE" or "T" box does not get that far, since the first condition catches it.

The smallest remedy would be to let these boxes drop through to the later branches, but that is wrong. The next branch takes the fixed data_validade of the details, and the existing comment says that "RE" and "T" count days even when a fixed date is present. So I keep their branch and change only where its days come from: the details first, then the product. Two branches now need the same look-up, so I move the BuscaCampo call into a small helper, diasValidadeProduto, next to the other local helpers. The table, the column and the key stay the same for both.

Take a production date of 10 March, an "RE" box, no dias_validade in the details and 30 days on the product. The present lines give 10 March plus 0, which is 10 March. The new lines read the 30 days and give 9 April. With dias_validade 20 in the details and 30 on the product, both versions give 30 March, because the look-up is made only when the details' days are 0.

Two edge cases need a decision. When the product's value is null as well, the last branch leaves the expiry null, but an "RE" or "T" box gets the production date today. I keep that date, and passing the look-up through numero does it, since null becomes 0. The other case is the comparison itself. The ordinary branch asks for diasValidade greater than 0, whereas I test for equality with 0, so that a negative value in the details still gives an "RE" or "T" box the same date as before. An explicit 0 in the details is treated like a missing value, as it already is for ordinary boxes without a fixed date. The cost is one extra statement for each "RE" or "T" box whose details have no days, and a database failure in it would probably surface just as it does in the last branch.

A test should pin an "RE" box and a "T" box with no days in the details and 30 on the product, both expiring 30 days after production. It should also cover an "RE" box with a fixed data_validade in the details, to show that the fixed date is still ignored, and one whose product has a null DIAS_VALIDADE, which stays on the production date. An ordinary box with neither a fixed date nor any days should still end with a null expiry. The comment above the chain has to describe the new order as well, because its present wording mentions the product table only for the other boxes.

@@ -37,6 +37,15 @@
     // Null stays null, because callers choose their fallback dates with isNull(); a zero would
     // pass for a real day.
     return v.isNull() ? core::Variant() : core::Variant::fromDateTime(core::DateTime(v.toDouble()));
+}
+
+// The days of validity kept with the product itself, for boxes whose order details give none;
+// null when the product has none either.
+core::Variant diasValidadeProduto(const QString &codigo)
+{
+    return BuscaCampo(QStringLiteral("ZAVRA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
+                      QStringLiteral("CODIGO_PRODUTO"), QString(),
+                      core::Variant::fromString(codigo));
 }
 
 // The process step the console shows for the line (0 without one).
@@ -167,13 +176,16 @@
         const double diasValidade = numero(detalhes, QStringLiteral("dias_validade"));
         const core::Variant validadeDetalhes = campo(detalhes, QStringLiteral("data_validade"));
         const double base = w.produto.p_data.days();
-        // The expiry has four sources. "RE" and origin "T" count days from the production date
-        // even when the details carry a fixed date; otherwise the fixed date wins, then the days
+        // "RE" and origin "T" count days from the production date even when the details carry a
+        // fixed date: the days of the details, then those of the product table, and with neither
+        // the expiry is the production date itself. Otherwise the fixed date wins, then the days
         // of the details, then those of the product table. A production date of 10 March with
         // dias_validade 30 gives 9 April.
         if (w.produto.Operacao == QLatin1String("RE") || w.produto.Origem == QLatin1String("T")) {
-            w.caixa.data_Validade =
-                core::Variant::fromDateTime(core::DateTime(base + diasValidade));
+            double dias = diasValidade;
+            if (dias == 0)
+                dias = numero(diasValidadeProduto(codigo));
+            w.caixa.data_Validade = core::Variant::fromDateTime(core::DateTime(base + dias));
         } else if (!validadeDetalhes.isNull()) {
             w.caixa.data_Validade = data(validadeDetalhes);
         } else if (diasValidade > 0) {
@@ -182,9 +194,7 @@
         } else {
             // Last resort: the days kept with the product itself. If those are null as well, the
             // expiry stays null instead of falling on the production date.
-            const core::Variant doProduto = BuscaCampo(
-                QStringLiteral("ZAVRA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
-                QStringLiteral("CODIGO_PRODUTO"), QString(), core::Variant::fromString(codigo));
+            const core::Variant doProduto = diasValidadeProduto(codigo);
             w.caixa.data_Validade =
                 doProduto.isNull()
                     ? core::Variant()
